clmulUpdate can return a wrong CRC register without any sign of it. On x86, when count is above 64 but not a multiple of 16, the bytes after the last whole block are ignored. Off x86 the function returns the register it was given, whatever the data. In both cases it should return the register that ZipCRC::tableUpdate gives for the same bytes, because a wrong checksum looks like damaged data.

clmulUpdate returns a bare 32-bit register, so it has no value that could mean failure. Two paths through it give a wrong register that looks like a right one. On x86 the last folding loop runs while count is at least 16, and the function then reduces the 16 bytes in rest and returns. If count still holds 1 to 15 at that point, those bytes never reach the checksum. Off x86 the function ignores its data and count parameters and returns reg as it came in.

The one caller I know of, in codec/zip_crc.cpp, asks hasClmul() first and passes a length named whole, which is probably already rounded down to full blocks. So this is not a failure in the normal path. The weakness is that a slip in that rounding, or a new caller that omits the hasClmul() check, would show up much later as a CRC mismatch, and the archive would get the blame.

I considered an assert for both cases, but it disappears in release builds, where the wrong register would still come back. An exception would be a new kind of outcome for a function that has none today. The right answer is cheap to compute in both places, since ZipCRC::tableUpdate advances a raw register over any number of bytes. On x86 the register obtained from rest is exactly the state needed to continue, and data already points at the first unread byte when the loop ends. Off x86 the whole call can go to tableUpdate, which uses only the portable tables and so should not lead back here. That branch then needs its own include of codec/zip_crc.h. hasClmul() keeps returning false there, so callers still choose their path as before.

Take count 70 on x86. Folding consumes 64 bytes and leaves count at 6. At present the result covers the first 64 bytes only; afterwards the 6 remaining bytes are run through tableUpdate, starting from the folded register. Off x86, take reg 0xFFFFFFFF and the nine bytes "123456789". At present the result is 0xFFFFFFFF, which becomes a CRC of 0 after the final inversion. Afterwards it is 0x340BC6D9, which inverts to the well-known check value 0xCBF43926.

When count is a multiple of 16, nothing is left after the loop, and the register from rest is returned directly, as it is now. The minimum of 64 bytes for the folding path remains the caller's duty, and the caller compares count with kClmulMin before it gets here. A test should compare clmulUpdate with ZipCRC::tableUpdate for lengths such as 64, 65, 70, 79, 80 and 143, with more than one starting register. On x86 it should run only where hasClmul() is true; on other platforms the same comparison can always run.

@@ -63,16 +63,32 @@
     for (; count >= 16; count -= 16, data += 16) x = fold(x, k128, load(data));
     alignas(16) std::uint8_t rest[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
-    return ZipCRC::tableUpdate(0, rest, sizeof rest);
+    const std::uint32_t folded = ZipCRC::tableUpdate(0, rest, sizeof rest);
+    if (count == 0) return folded;
+    // Callers should pass whole blocks only. The register cannot report an
+    // error, and one that skips the last bytes looks like any other, so a
+    // partial block (1 to 15 bytes) is finished with the tables instead of
+    // being dropped.
+    return ZipCRC::tableUpdate(folded, data, count);
 }
 
 }  // namespace od::crc
 
 #else
 
+#include "codec/zip_crc.h"
+
 namespace od::crc {
+
 bool hasClmul() { return false; }
-std::uint32_t clmulUpdate(std::uint32_t reg, const std::uint8_t*, std::size_t) { return reg; }
+
+// Callers should ask hasClmul() first and not come here. One that does still
+// gets the right register, from the tables: returning reg as it came in would
+// pass for a valid checksum of the data.
+std::uint32_t clmulUpdate(std::uint32_t reg, const std::uint8_t* data, std::size_t count) {
+    return ZipCRC::tableUpdate(reg, data, count);
+}
+
 }  // namespace od::crc
 
 #endif
